The LUKS manager tests always put the signature exactly where it belongs: at the first byte of a disk or partition. Nothing checks what happens when the same six bytes sit close by, so a check that searched the first sector, or also looked at a neighbouring one, would still pass and could flag ordinary disks as encrypted. Please cover misplaced signatures for the raw byte check, whole disks, and MBR and GPT partitions. Also cover what Detect answers for regions that begin in the middle of a disk, with 512- and 4096-byte sectors, including a read error at a region's first sector.

The rule behind these tests is positional: a disk or partition counts as LUKS when the six bytes in kLuks are the first bytes of it. The test data only exercises one half of that rule. PutSignature takes an address and copies the six bytes there, and its comment says it copies them to the start of a sector. In the MBR case it is called for sector 8192 and in the GPT case for sector 256, and both are the first sector of a partition in the table just above.

The other half, that the same bytes anywhere else mean nothing, is barely touched. In the MBR case the partition at sector 2048 receives no signature at all, and neither does the GPT partition "open" at 512..767. Their areas of the disk are therefore zeros. Any detection logic, however loose, finds nothing in a zeroed area, so an unflagged partition there says little about where the manager looks.

It is worth being exact about which mistakes slip through. A manager that read one sector too far would already be caught, because it would miss the signature at 8192. A manager that searched the whole first sector, or also accepted the second sector, would still find the signature at 8192 and still find nothing at 2048. That widening of the check is what the tests should reject. It matters because the LUKS flag exists to stop others from offering the space as free, so a false flag takes usable space away from the user.

The simplest remedy is to surround a region's first byte with near misses. I want one helper, PutMisplacedSignatures, which takes the disk and the first sector of a region. It writes the signature at the start of the preceding sector when there is one, one byte into the first sector, into the last six bytes of the first sector, and at the start of the second sector. The size of the first sector comes from the disk's own SectorSize, so the same helper serves 512- and 4096-byte disks. The comment on PutSignature has to change too, since the bytes now also go to places that are not the start of a sector.

Take the MBR partition at 2048 on a 512-byte disk. At present all of sectors 2047 to 2049 is zero in these lines. With the helper, sector 2047 starts with the signature, sector 2048 holds it at bytes 1 and 506, and sector 2049 starts with it, while byte 0 of sector 2048 stays zero. A manager that compares only the first six bytes still leaves record 0 unflagged. One that scans the sector finds the copy at byte 1 and flags it, and the test fails as it should.

For the GPT disk the call uses sector 512, the first sector of "open". The preceding sector, 511, is the last sector of "secret", which runs from 256 to 511, so that copy sits inside a partition that is flagged anyway. The copy near the end of sector 512 lands at byte 4090, because the sectors are 4096 bytes long. None of these sectors is near the table at the front of the disk or its backup at the end, so the GPT itself stays intact.

HasLUKSSignature deserves the same treatment without a disk in the way. A 16-byte zeroed buffer has room for the signature at offsets 0 to 10, and a short loop can try each of them. Only offset 0 may answer true. At offset 1, for instance, the buffer begins with a zero followed by the complete signature, and the expected answer is false. I prefer the loop to more hand-written byte lists, because it covers every position and prints the offset that fails.

For whole disks I add a third disk to the existing loop, with the near misses around sector 0. There is no sector before 0, which is why the helper guards that write. The manager should answer 17, as it does for disks it passes on, and the disk's attributes should stay 0. This disk is offered straight to the LUKS manager and never goes through the harness, so the test releases it itself, the same way it already does for plain.

Detect is the one call that takes a region directly, and its contract is clear: 0 when the region starts with the signature, 11 when it does not, or the error of the read. A separate test can pin this down on one 64-sector disk with the near misses around sector 16. Regions that end at sector 63 then answer 11 from sector 0, 0 from 15, 11 from 16, 0 from 17 and 11 from 18. The results alternate although the data does not change, so they depend on the first sector alone.

The same test then writes the signature at byte 0 of sector 16 and expects 0 for 16..63 and for 16..31. This shows that the earlier 11 came from the position of the bytes and not from something else about that region. Finally it makes sector 16 unreadable through FailSector. The region from 16 must return 0xFFFFFFFF, which is what the memory disk reports for such a sector, while the region from 17 must still answer 0, because the bad sector lies outside it.

I considered building separate disks for each misplaced copy. That would name the exact faulty position on failure, but it multiplies the MBR and GPT setups for little gain, since the offset loop already isolates positions within a buffer. Putting the near misses into the existing images keeps those cases short and leaves their present checks as they are. I also leave out a one-sector region, because how many sectors Detect reads at once still has to be checked.

The new Detect test registers the manager with a harness even though it never attaches a disk through it. GetLUKSManagerInstance hands out a reference that the storage center takes over, so without the registration that reference would have no owner. The manager itself needs no change: these cases follow from its stated contract, and they guard it against becoming more lenient later.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// These are the six bytes HasLUKSSignature compares; PutSignature copies them to the start of a
-// sector.
+// These are the six bytes HasLUKSSignature compares; PutSignature copies them to the given address,
+// which is the start of a sector wherever the signature is meant to count.
 const UINT8 kLuks[6] = {'L', 'U', 'K', 'S', 0xBA, 0xBE};
 
 void PutSignature(UINT8* at) { std::memcpy(at, kLuks, sizeof(kLuks)); }
+
+// Surrounds the first byte of the region that begins at sector first with signatures that must not
+// count for it: at the start of the sector before (when there is one), one byte into the first
+// sector, in the last six bytes of the first sector, and at the start of the second sector.
+void PutMisplacedSignatures(CMemoryDisk* disk, UINT64 first)
+{
+    if (first > 0)
+        PutSignature(disk->SectorAt(first - 1));
+    UINT8* start = disk->SectorAt(first);
+    PutSignature(start + 1);
+    PutSignature(start + disk->SectorSize() - sizeof(kLuks));
+    PutSignature(disk->SectorAt(first + 1));
+}
 
 }  // namespace
 
@@ -35,6 +48,12 @@
         EXPECT_EQ(c.Expected, HasLUKSSignature(c.Bytes.data(), c.Bytes.size()));
     // A null buffer fails even when a length of 6 is given.
     EXPECT_FALSE(HasLUKSSignature(nullptr, 6));
+    // The whole signature is in the buffer each time, but it counts only at offset 0.
+    for (size_t offset = 0; offset + sizeof(kLuks) <= 16; ++offset) {
+        UINT8 buffer[16] = {};
+        PutSignature(buffer + offset);
+        EXPECT_EQ(offset == 0, HasLUKSSignature(buffer, sizeof(buffer))) << "offset " << offset;
+    }
 }
 
 TEST(LUKSManager, WholeDiskIsMarkedAndPassedOn)
@@ -74,6 +93,48 @@
         // the LUKS manager instead.
         plain->Release();
         EXPECT_EQ(17u, luks->DetachDevice(disk, 1));
+
+        // Signatures close to the disk's first byte, but not at it, leave the disk unmarked. Like
+        // plain, this disk never went through the harness.
+        CMemoryDisk* shifted = new CMemoryDisk(u"shifted", 64, sectorSize);
+        PutMisplacedSignatures(shifted, 0);
+        EXPECT_EQ(17u, luks->AttachDevice(shifted));
+        EXPECT_EQ(0, shifted->GetAttributes());
+        shifted->Release();
+    }
+}
+
+TEST(LUKSManager, DetectAnswersForTheStartOfTheRegion)
+{
+    for (UINT32 sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        Harness harness(false, "luks-detect");
+        CLUKSManagerRAW* luks = GetLUKSManagerInstance();
+        ASSERT_EQ(1u, harness.Center->RegisterManager(luks));
+        CMemoryDisk* disk = new CMemoryDisk(u"regions", 64, sectorSize);
+        // Sectors 15 and 17 start with the signature; sector 16 holds it twice, but not at its start.
+        PutMisplacedSignatures(disk, 16);
+        const struct {
+            UINT64 First;
+            UINT32 Expected;
+        } cases[] = {
+            {0, 11},  // the signatures lie further inside the region
+            {15, 0},
+            {16, 11},
+            {17, 0},
+            {18, 11},  // the signatures lie before the region
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.Expected, luks->Detect(disk, c.First, 63, sectorSize)) << "first sector " << c.First;
+        // With the signature at its first byte the region from 16 is found, wherever it ends.
+        PutSignature(disk->SectorAt(16));
+        EXPECT_EQ(0u, luks->Detect(disk, 16, 63, sectorSize));
+        EXPECT_EQ(0u, luks->Detect(disk, 16, 31, sectorSize));
+        // An unreadable first sector gives the read's error; the region behind it is not affected.
+        disk->FailSector = 16;
+        EXPECT_EQ(0xFFFFFFFFu, luks->Detect(disk, 16, 63, sectorSize));
+        EXPECT_EQ(0u, luks->Detect(disk, 17, 63, sectorSize));
+        disk->Release();
     }
 }
 
@@ -90,6 +151,8 @@
         PutMBREntry(disk->SectorAt(0), 1, 0, 0x83, 8192, 4096);
         PutBootSignature(disk->SectorAt(0));
         PutSignature(disk->SectorAt(8192));
+        // The first partition has signatures all around its first byte and must stay unflagged.
+        PutMisplacedSignatures(disk, 2048);
         ASSERT_EQ(0u, harness.Attach(disk));
         _PART_INFO info;
         ASSERT_TRUE(Harness::PartInfo(0, 0, &info));
@@ -113,6 +176,8 @@
         const _GUID data = MakeGuid(0x0FC63DAF);
         WriteGpt(*disk, {{data, MakeGuid(1), 256, 511, 0, u"secret"}, {data, MakeGuid(2), 512, 767, 0, u"open"}});
         PutSignature(disk->SectorAt(256));
+        // Entry 1 has signatures all around its first byte and must stay unflagged.
+        PutMisplacedSignatures(disk, 512);
         ASSERT_EQ(0u, harness.Attach(disk));
         _PART_INFO info;
         ASSERT_TRUE(Harness::PartInfo(0, 0, &info));
